The startup benchmark repeats itself in ways that make it hard to check. Two separate polling loops each handle their own time limit, and the one that ends a program hides its timeout case in the last pass of a counter. The memory count mixes the parsing of two /proc files with the walk over the process tree. Times and memory figures are carried in four parallel lists, and the script added to the login and main pages is spelled out twice. Make each of these readable in one place, while the printed report, the time limits and the way programs are measured stay as they are.

This is a benchmark, so its value rests on a reader being able to check that it measures what it says. The code works today, but several ideas are written twice or folded into code that has another job. I want each idea to have one home, without touching what is measured or printed.

The clearest case is waiting. `End` polls `waitpid` with `WNOHANG` in a loop of 500 passes with a 10 ms sleep in each, and `Measure` has its own `waitFor` lambda that polls a condition every 500 microseconds until 60 seconds have gone by since `start`. Both mean the same thing: try a condition, sleep, and give up at some point. One counts passes and the other reads the clock, so a reader has to work out each limit separately.

The loop in `End` also hides its timeout path. The test `i == 499` sits after the sleep in the last pass, and there it kills the group and reaps the leader. The literal 499 must agree with the 500 in the loop header. If someone raised the number of passes and missed the other literal, the forced kill would come in the middle of the wait instead of at its end. After the loop the group is killed once more, so the timeout path sends `SIGKILL` to the group twice.

I therefore add `WaitUntil`, which takes a condition, a deadline and an interval, and returns whether the condition held. It tries the condition before it looks at the clock, which is the order `waitFor` uses now. That order matters for the second wait in `Measure`: if the first wait has used up the whole minute, `settled` must still be tried once and the measurement must then go on. With the deadline already past, `WaitUntil` calls the condition once and returns false, so this case is kept.

With the result available, `End` becomes a straight sequence: send `SIGTERM`, wait up to 5 seconds, kill the group, and reap the leader only if it did not exit in time. Take a leader that exits 25 ms after `SIGTERM`. Ignoring scheduling delays, the present loop tries at about 0, 10, 20 and 30 ms, reaps it on the fourth try, leaves the loop and kills the rest of the group. The new code tries at the same moments, gets true from `WaitUntil`, and kills the group without a second `waitpid`.

For a leader that ignores `SIGTERM`, the present code reaches the pass where `i` is 499, sends `SIGKILL` to the group, blocks in `waitpid`, and then sends `SIGKILL` to the group again. The new code gets false, sends `SIGKILL` once and blocks in `waitpid`. One signal is enough, because it goes to every member of the group, the leader included. A leader that exits between the last failed try and the kill is still a zombie, so the blocking `waitpid` collects it at once. The limit is now 5 seconds by the clock rather than 500 sleeps, which add up to slightly more because a sleep may overrun. That wait comes after the memory has been read, so it affects no figure.

The second tangle is `TreePss`. Its real subject is the repeated pass over /proc that collects descendants until nothing new turns up. Inside that loop it also parses the `stat` text, and afterwards it parses `smaps_rollup` in a nested loop. I move the two parsers into `ParentOf` and `ProcessPss`, each of which answers one question about one pid. The tree walk then reads as what it is, and the sum becomes a single statement.

Processes can vanish between the directory listing and the read, so both helpers need an answer for a process that has gone. `ParentOf` returns 0 when the text has no closing parenthesis. The present code skips such an entry with `continue`. The result is the same, because the set starts from the pid of the spawned program and 0 never gets into it, so `tree.contains(0)` is false and nothing is inserted. `ProcessPss` returns 0 for empty text, which adds nothing to the total, as now.

The parsing itself must not change. For a `stat` text such as `4242 (a) b) S 4200 4242`, `rfind` finds the second closing parenthesis, the substring starts at `S`, and the parent read is 4200. A search for the first parenthesis would get this wrong, so the comment that explains the choice moves along with the code. In `ProcessPss` I return at the first line that starts with `Pss:`. The present loop adds up every such line, but the kernel writes one `Pss:` total in `smaps_rollup`, and related entries such as `Pss_Anon:` do not match the prefix because of the colon.

The third repetition is the bookkeeping of results. A measurement already comes back as a `Figure` with `seconds` and `pssKb`, yet the loop takes it apart into `ours`, `theirs`, `ourMemory` and `theirMemory`. Keeping two vectors of `Figure` halves the bookkeeping, and `Median` can take the member to look at. `std::ranges::sort` accepts a pointer to member as its projection, so no comparison function is needed, and the return type follows from the member: `double` for the time and `long` for the memory.

One trap here is that the median time and the median memory are independent values and may come from different pairs. Take three figures of 0.42 s with 230000 kB, 0.40 s with 210000 kB, and 0.45 s with 190000 kB. The present code sorts two separate vectors and gets 0.42 and 210000. The new `Median` sorts its own copy by the member it was given, so it also gets 0.42 from the first figure and 210000 from the second. Picking one median run and reporting both its values would be a different statistic, and I avoid that. The choice of the middle index, `size() / 2`, stays.

The last repetition is in the page setup. The login page and the main page each get the same `load` listener around a different call on `window.external`, and the wrapper is written out in full both times. A small lambda, `callOnLoad`, takes the page and the call and appends the script. The resulting text is the same for both pages: `SaveUserData('loaded^')` for login.html and `ChangeSkin('3')` for main.html. The order of the writes matters more once the `login` string is gone. The plain copy used for the comparison has to be taken before login.html gets its script, so that write comes first and its comment says so.

I considered going further and describing both programs by a struct holding the command line, the reset step and the two conditions. That would rearrange the two measuring lambdas without removing much, since their conditions have little in common. I also considered `ReadFile` of `TempInstallation` for the page texts, but the benchmark needs `ReadText` for /proc anyway, and a second way of reading files would not make it simpler.

There is no unit test for a program like this, and its helpers have internal linkage. What a run should confirm is that it still prints one line per pair and the two summary lines, and that no web processes remain after it ends. If the helpers ever move somewhere a test can reach them, the cases worth pinning down are a command name containing a parenthesis, a pid that has gone, a condition tried once after its deadline, and medians of time and memory that come from different figures.

@@ -58,20 +58,48 @@
   return pid;
 }
 
-// Sends SIGTERM and polls for up to 500 tries 10 ms apart (about 5 s); on the last try kills the
-// whole group and waits for the leader; the last kill on the group removes children left after the
-// leader exited.
+// Tries the condition, sleeping for `interval` after each failure, until it holds or the deadline
+// has passed; says whether it held. The condition is tried once even when the deadline is past.
+bool WaitUntil(const std::function<bool()>& condition, Clock::time_point deadline, Clock::duration interval) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Sends SIGTERM and gives the leader 5 s to exit. The kill on the group then removes the children
+// left after the leader exited, or the whole group when the leader did not; in that case the
+// leader still has to be reaped.
 void End(pid_t pid) {
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (i == 499) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  const auto reaped = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+  const bool exited = WaitUntil(reaped, Clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(10));
   ::kill(-pid, SIGKILL);
+  if (!exited) ::waitpid(pid, nullptr, 0);
+}
+
+// The pid of the process's parent, or 0 when the process has gone.
+pid_t ParentOf(pid_t pid) {
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in stat sits in parentheses and may itself hold spaces or ')', so the
+  // last ')' marks its end; after it come ") ", the state letter and the parent pid.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(text.substr(close + 2));
+  char state;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// Kilobytes of proportional set size of this process alone, or 0 when it has gone.
+long ProcessPss(pid_t pid) {
+  std::istringstream rollup(ReadText("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  // atol skips the spaces after "Pss:" and stops at " kB".
+  for (std::string line; std::getline(rollup, line);)
+    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
+  return 0;
 }
 
 // Kilobytes of proportional set size of the process and everything below it.
@@ -84,29 +112,14 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string text = ReadText(entry.path() / "stat");
-      // The command name in stat sits in parentheses and may itself hold spaces or ')', so the
-      // last ')' marks its end; after it come ") ", the state letter and the parent pid.
-      const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(text.substr(close + 2));
-      char state;
-      pid_t parent = 0;
-      rest >> state >> parent;
       const pid_t pid = std::stoi(name);
       // insert(...).second is true only for a pid not already in the set, so the loop stops once
       // no pass finds a new descendant.
-      if (tree.contains(parent) && tree.insert(pid).second) grew = true;
+      if (tree.contains(ParentOf(pid)) && tree.insert(pid).second) grew = true;
     }
   }
   long total = 0;
-  for (const pid_t pid : tree) {
-    // A process that has gone gives empty text and adds nothing; atol skips the spaces after
-    // "Pss:" and stops at " kB".
-    std::istringstream rollup(ReadText("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    for (std::string line; std::getline(rollup, line);)
-      if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
-  }
+  for (const pid_t pid : tree) total += ProcessPss(pid);
   return total;
 }
 
@@ -124,12 +137,11 @@
   const pid_t pid = Spawn(argv, environment);
   // Both waits share one 60 s limit counted from start and poll every 0.5 ms; on timeout the
   // measure goes on with the state as it is.
-  const auto waitFor = [&](const std::function<bool()>& condition) {
-    while (!condition() && Clock::now() - start < std::chrono::seconds(60)) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  };
-  waitFor(ready);
+  const auto deadline = start + std::chrono::seconds(60);
+  constexpr auto kInterval = std::chrono::microseconds(500);
+  WaitUntil(ready, deadline, kInterval);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  waitFor(settled);
+  WaitUntil(settled, deadline, kInterval);
   // Memory is read while the program still runs, before End tears it down.
   const long pss = TreePss(pid);
   End(pid);
@@ -137,10 +149,11 @@
 }
 
 // For an even count this picks the upper of the two middle values; kPairs of 7 gives index 3.
+// Each member has its own median, so those of time and memory may come from different runs.
 template <typename T>
-T Median(std::vector<T> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+T Median(std::vector<Figure> figures, T Figure::*member) {
+  std::ranges::sort(figures, {}, member);
+  return figures[figures.size() / 2].*member;
 }
 
 }  // namespace
@@ -157,13 +170,15 @@
   const auto install = wendrake::testing::RunProcess({WENDRAKE_CMAKE_COMMAND, "--install", WENDRAKE_BUILD_DIR, "--prefix", tree.Root().string()});
   if (install.status != 0) return 1;
   const fs::path pages = tree.Root() / "UI/pages/sc";
-  const std::string login = ReadText(pages / "login.html");
-  // The pages say when they have loaded; the comparison shows the same login page.
-  tree.WriteFile("plain-login.html", login);
-  tree.WriteFile(pages / "login.html",
-                 login + "<script>addEventListener('load', function () { window.external.SaveUserData('loaded^'); });</script>\n");
-  tree.WriteFile(pages / "main.html",
-                 ReadText(pages / "main.html") + "<script>addEventListener('load', function () { window.external.ChangeSkin('3'); });</script>\n");
+  // The comparison shows the same login page, copied before that page is given its script.
+  tree.WriteFile("plain-login.html", ReadText(pages / "login.html"));
+  // The pages say when they have loaded, each by its own call on window.external.
+  const auto callOnLoad = [&](const char* page, const std::string& call) {
+    const std::string script = "<script>addEventListener('load', function () { window.external." + call + "; });</script>\n";
+    tree.WriteFile(pages / page, ReadText(pages / page) + script);
+  };
+  callOnLoad("login.html", "SaveUserData('loaded^')");
+  callOnLoad("main.html", "ChangeSkin('3')");
   // Kept so each run starts from this hive, without the values a previous run wrote; otherwise
   // readiness would hold at once.
   const std::string hive = ReadText(tree.Root() / "registry.reg");
@@ -200,20 +215,17 @@
   // Both results are discarded; only the caches they warm matter.
   minimal();
 
-  std::vector<double> ours, theirs;
-  std::vector<long> ourMemory, theirMemory;
+  std::vector<Figure> ours, theirs;
   for (int pair = 0; pair < kPairs; ++pair) {
     // The two programs alternate within each pair, so slow drift of the machine falls on both
     // alike.
     const Figure a = wendrake(), b = minimal();
-    ours.push_back(a.seconds);
-    theirs.push_back(b.seconds);
-    ourMemory.push_back(a.pssKb);
-    theirMemory.push_back(b.pssKb);
+    ours.push_back(a);
+    theirs.push_back(b);
     std::printf("pair %d: wendrake %.3f s %ld kB, minimal %.3f s %ld kB\n", pair + 1, a.seconds, a.pssKb, b.seconds, b.pssKb);
   }
-  const double time = Median(ours), base = Median(theirs);
-  const long memory = Median(ourMemory), baseMemory = Median(theirMemory);
+  const double time = Median(ours, &Figure::seconds), base = Median(theirs, &Figure::seconds);
+  const long memory = Median(ours, &Figure::pssKb), baseMemory = Median(theirs, &Figure::pssKb);
   std::printf("start to login page loaded (median of %d): wendrake %.3f s, minimal WebKitGTK program %.3f s, ratio %.2f (aim 1.20)\n", kPairs, time,
               base, time / base);
   std::printf("proportional set size (median): wendrake %ld kB, minimal %ld kB, ratio %.2f (aim 1.20)\n", memory, baseMemory,
